Decoding a WebP picture keeps every decoded row in memory until the reader is destroyed, and with a helper thread decoding runs on to the end however slowly rows are taken. A 12000 by 10000 picture ends up holding 360 MB. Memory should follow the rows still waiting to be handed out: it should be given back as rows are delivered, decoding ahead should pause when far in front, and strongly compressed pictures should not arrive all at once. Pixels and error texts stay the same. A request that runs into damaged data may fill its earlier rows before failing.

libwebp writes into one mapping that covers the whole decoded picture. The mapping costs nothing at first, because its pages become memory only as rows are decoded into them. That protects against a header that claims a huge size, but it does nothing for a real huge picture: `decodeRows` copies rows out of `pixels_` and advances `next_`, and the pages behind `next_` stay resident although they are not read again.

The feeder makes this worse. Its loop is `while (!stop.stop_requested() && feedOne())`, so only the end of the data, a failure or a stop request ends it. If the caller encodes more slowly than libwebp decodes, the whole picture is soon in memory. Opening a picture reads its first few rows, so a picture that is merely open can already be decoded to the end.

Three things have to change together. Handed-out rows must give their pages back, the feeder must wait when it is far ahead, and a single stretch must not finish an enormous number of rows. Any one of these alone leaves an easy way to hold the whole picture.

For giving memory back, `madvise` with `MADV_DONTNEED` suits the private anonymous mapping: libwebp keeps its one buffer and stride, and only the physical pages go. The alternative is a small ring of rows, but libwebp is configured with one base pointer and one stride for the whole output, so a ring would need its own copying between stretches. Dropping pages is safe because rows before `decoded_` are finished and libwebp writes only after them, and `next_` does not pass `decoded_`.

The advice has to cover whole pages and should not cost a system call for every few rows. I round the handed-out bytes down to a multiple of `kGiveBack`, 1 MiB, which is a multiple of the usual page sizes, while the mapping itself starts on a page boundary. The page that holds both old and new rows is therefore left alone. If `madvise` fails, the memory simply stays until the mapping goes, so I ignore its result.

For the feeder, `waitForRoom` blocks while the rows between `next_` and `decoded_` take `kMostAhead`, 64 MiB, or more. `next_` is now read on the feeder's thread, so the consumer advances it under `mutex_`. The consumer can still read it without the lock, because no other thread writes it.

Stopping needs care. `HelperThread::stop` requests a stop and then joins, and a plain `std::condition_variable` would not wake for that request, so destroying a half-read picture would hang. `std::condition_variable_any` has a `wait` overload that takes the stop token and wakes on the request. That overload returns the predicate's value, which can be true even when a stop is requested, so `waitForRoom` returns `!stop.stop_requested()` instead.

The present wait in `decodeRows` would deadlock against a paused feeder. It waits until `decoded_ >= needed`, where `needed` is `next_ + count`. If `count` rows take more than 64 MiB, the feeder waits for rows to leave while the caller waits for more rows to arrive. Large requests are plausible, since a turned picture is decoded whole on its first request.

I therefore hand rows out in portions. `rowsReady` returns the number of finished rows not yet handed out and waits only when there are none. In that state zero bytes are ahead, which is below `kMostAhead`, so the feeder is free to run. Both sides cannot be waiting at once, and a request for the whole picture also gives its pages back as it goes. Without a feeder, the same function feeds stretches on the calling thread until at least one row is finished.

The stretch size is the remaining hole. `feedOne` hands over up to `kFeed`, 262,144 bytes, and libwebp gives nothing back in the middle of a stretch. A flat picture can fit entirely in one stretch, and then no pause between stretches helps. `stretchBytes` scales the stretch so that it finishes about 16 MiB of rows on average, with `kFeed` as the upper limit and 4 KiB as the lower. It uses the size of the picture's own chunk rather than of the whole file, because a large metadata chunk would distort the ratio.

Take an opaque picture of 12000 by 10000, which decodes to 36,000 bytes a row and 360,000,000 bytes in all, stored in 36,000 bytes. Today the first stretch takes all of it, and all 360 MB become resident. With scaling, the quotient is 1,677 bytes, which is raised to 4,096, so the data arrives in about nine stretches of roughly 41 MB of rows on average. The feeder goes on with 1,864 rows waiting and pauses at 1,865. After 30 rows are handed out, 1,080,000 bytes are done and the first 1,048,576 of them are given back.

The same picture stored in 3,600,000 bytes gets stretches of 167,772 bytes instead of 262,144. The smaller stretches do not multiply without limit: above the lower bound their number is about the decoded size divided by 16 MiB. The whole scheme is a target rather than a hard cap, because rows do not compress evenly and one stretch can overshoot.

Failure behaviour shifts slightly. Today a request that cannot be completed throws before any row is copied. With portions, the finished rows of that request are copied first and `next_` moves past them, then the same `ThrowDamagedPicture` call reports the same text. Shorter stretches may also let a few more rows before the damage be delivered, since `feedOne` does not update `decoded_` for the stretch that fails. I accept both, because a caller that catches the failure has no complete set of rows either way.

A test should compare the pixels of a large picture read a few rows at a time with those read in one request, with a budget of zero, one and two threads, for both opaque and transparent pictures. One request should be well over 64 MiB, to pin down that the two sides cannot wait for each other. Another test should read one row of such a picture and destroy the reader, which must return promptly. A damaged file should still fail with the same message, and a resident-memory check on a flat picture would be useful if it allows a generous margin.

@@ -4,11 +4,16 @@
 // budget, libwebp filters on one of its own, and another feeds the decoder,
 // so the tiles of the top rows are encoded while the bottom ones are decoded
 // (libwebp gives nothing back in the middle of a stretch); without them the
-// thread that asks for rows feeds the stretches it needs. libwebp writes into
-// one buffer of the whole picture, taken when the first rows are asked for
-// (three bytes a pixel, four with opacity); its pages become memory only as
-// rows are decoded into them. The EXIF orientation is reported for the
-// opener to turn the picture by.
+// thread that asks for rows feeds the stretches it needs. The EXIF
+// orientation is reported for the opener to turn the picture by.
+//
+// libwebp writes into one buffer of the whole picture, mapped when the first
+// rows are asked for (three bytes a pixel, four with opacity), but only a
+// part of it is memory at a time: its pages become memory as rows are decoded
+// into them, and are given back once those rows are handed out. The feeding
+// thread waits while many finished rows are still to be handed out, and a
+// picture stored in few bytes is fed in shorter stretches, since a long one
+// would finish a great many rows at once.
 //
 // The RIFF structure is walked when the file is opened, so that a file cut
 // short, or one whose chunks claim more than it holds, is refused then.
@@ -24,6 +29,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,7 +37,11 @@
 namespace kantorel {
 namespace {
 
-constexpr size_t kFeed = size_t{1} << 18;         // bytes handed to libwebp at once
+constexpr size_t kFeed = size_t{1} << 18;         // most bytes handed to libwebp at once
+constexpr size_t kLeastFeed = size_t{1} << 12;    // fewest, but for the file's last ones
+constexpr int64_t kFeedYield = int64_t{1} << 24;  // bytes of rows one stretch should finish
+constexpr size_t kMostAhead = size_t{1} << 26;    // bytes of finished rows the feeder stops at
+constexpr size_t kGiveBack = size_t{1} << 20;     // memory is given back in multiples of this
 constexpr size_t kLargestExif = size_t{1} << 16;  // only its first IFD is looked at
 
 uint32_t Little32(const uint8_t* p) {
@@ -82,20 +92,37 @@
   void decodeRows(uint8_t* first, size_t stride, int count) override {
     if (!decoder_)
       start();
-    const int needed = next_ + count;
+    // Handed out as they are finished rather than once all of them are: the
+    // feeder may be waiting for the first ones to go before it decodes more.
+    for (int done = 0; done < count;) {
+      const int ready = std::min(rowsReady(), count - done);
+      handOut(first + stride * static_cast<size_t>(done), stride, ready);
+      done += ready;
+    }
+  }
+
+private:
+  // How many rows are finished and not yet handed out. When there are none,
+  // waits for the feeder to finish some, or decodes some here when there is
+  // no feeder; fails when no more are to come.
+  int rowsReady() {
     if (!feeder_.started())
-      while (!finished_ && decoded_ < needed)
+      while (!finished_ && decoded_ <= next_)
         feedOne();
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return decoded_ >= needed || finished_; });
-      if (decoded_ < needed)
-        ThrowDamagedPicture(path_, failure_.isEmpty() ? QStringLiteral("its data ends early") : failure_);
-    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return decoded_ > next_ || finished_; });
+    if (decoded_ <= next_)
+      ThrowDamagedPicture(path_, failure_.isEmpty() ? QStringLiteral("its data ends early") : failure_);
+    return decoded_ - next_;
+  }
+
+  // Copies out the next `count` rows, which must be finished, gives back
+  // their memory and lets the feeder go on.
+  void handOut(uint8_t* first, size_t stride, int count) {
     // Rows before decoded_ are finished: libwebp writes only those after them.
-    const size_t decodedBytes = decodedChannels() * static_cast<size_t>(width_);
-    for (int i = 0; i < count; ++i, ++next_) {
-      const uint8_t* in = pixels_.get() + decodedBytes * static_cast<size_t>(next_);
+    const size_t decodedBytes = decodedRowBytes();
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* in = pixels_.get() + decodedBytes * static_cast<size_t>(next_ + i);
       uint8_t* out = first + stride * static_cast<size_t>(i);
       if (decodedChannels() == static_cast<size_t>(channels_)) {
         std::memcpy(out, in, decodedBytes);
@@ -107,10 +134,29 @@
         out[2] = OnWhite(in[2], in[3]);
       }
     }
-  }
-
-private:
+    {
+      std::lock_guard lock(mutex_);
+      next_ += count;
+    }
+    giveBack();
+    changed_.notify_all();
+  }
+
+  // Gives the system back the memory of the rows handed out, once there is
+  // enough of it to be worth a call. kGiveBack is a multiple of the page
+  // size, so the page where the next row begins is never among it.
+  void giveBack() {
+    const size_t done = decodedRowBytes() * static_cast<size_t>(next_);
+    const size_t end = done - done % kGiveBack;
+    if (end <= givenBack_)
+      return;
+    // Refused, the memory merely stays until the picture is closed.
+    ::madvise(pixels_.get() + givenBack_, end - givenBack_, MADV_DONTNEED);
+    givenBack_ = end;
+  }
+
   size_t decodedChannels() const { return alpha_ ? 4 : 3; }
+  size_t decodedRowBytes() const { return decodedChannels() * static_cast<size_t>(width_); }
 
   const uint8_t* bytesAt(int64_t offset, size_t size) {
     header_.resize(size);
@@ -168,6 +214,7 @@
         // Only EXIF matters after the picture's data.
       } else if (std::memcmp(kind, "VP8 ", 4) == 0) {
         lossyHeader(at + 8, size, extended);
+        stored_ = size;
         picture = true;
       } else if (std::memcmp(kind, "VP8L", 4) == 0) {
         const uint8_t* l = size >= 5 ? bytesAt(at + 8, 5) : nullptr;
@@ -177,6 +224,7 @@
         checkSize(extended, static_cast<int>((bits & 0x3FFF) + 1),
                   static_cast<int>(((bits >> 14) & 0x3FFF) + 1));
         alpha_ = alpha_ || ((bits >> 28) & 1) != 0;
+        stored_ = size;
         picture = true;
       } else if (std::memcmp(kind, "ANIM", 4) == 0 || std::memcmp(kind, "ANMF", 4) == 0) {
         ThrowLoadFailure(path_, QStringLiteral("animated WebP pictures are not supported"));
@@ -206,11 +254,19 @@
     height_ = height;
   }
 
+  // How much of the file to hand over at once: as much as finishes about
+  // kFeedYield bytes of rows, going by how strongly the whole picture is
+  // compressed. Rows compress unevenly, so this is an aim and not a limit.
+  int64_t stretchBytes() const {
+    const int64_t decodedSize = static_cast<int64_t>(decodedRowBytes()) * height_;
+    return std::clamp<int64_t>(stored_ * kFeedYield / decodedSize, kLeastFeed, kFeed);
+  }
+
   // Hands the next stretch of the file to libwebp and tells how far the rows
   // are finished; false once nothing more is to come.
   bool feedOne() {
     QString failure;
-    const size_t size = static_cast<size_t>(std::min<int64_t>(kFeed, end_ - fed_));
+    const size_t size = static_cast<size_t>(std::min<int64_t>(stretchBytes(), end_ - fed_));
     input_.resize(size);
     try {
       if (file_.readAt(input_.data(), size, fed_) != size)
@@ -249,13 +305,25 @@
     return more;
   }
 
+  // The feeder's: waits while the finished rows not yet handed out take
+  // kMostAhead bytes or more; false once it is asked to stop. Whoever waits
+  // for rows has taken all the finished ones, so the two never wait for each
+  // other.
+  bool waitForRoom(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, stop, [&] {
+      return decodedRowBytes() * static_cast<size_t>(decoded_ - next_) < kMostAhead;
+    });
+    return !stop.stop_requested();
+  }
+
   int decodedSoFar() {
     std::lock_guard lock(mutex_);
     return decoded_;
   }
 
   void makeDecoder() {
-    const size_t rowBytes = decodedChannels() * static_cast<size_t>(width_);
+    const size_t rowBytes = decodedRowBytes();
     WebPInitDecoderConfig(&config_);
     config_.output.colorspace = alpha_ ? MODE_BGRA : MODE_BGR;
     config_.options.use_threads = libwebpThread_ ? 1 : 0;
@@ -269,10 +337,11 @@
   }
 
   void start() {
-    const size_t bytes = decodedChannels() * static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    const size_t bytes = decodedRowBytes() * static_cast<size_t>(height_);
     // Mapped rather than allocated: its pages become memory only as rows are
     // decoded into them, so a header claiming a huge picture costs nothing
-    // until its data shows whether it holds one.
+    // until its data shows whether it holds one; and they can be given back
+    // one by one while libwebp goes on writing into the later ones.
     void* mapped =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED)
@@ -287,7 +356,7 @@
     }
     makeDecoder();
     feeder_.start(threads_, [this](std::stop_token stop) {
-      while (!stop.stop_requested() && feedOne()) {
+      while (waitForRoom(stop) && feedOne()) {
       }
     });
   }
@@ -296,7 +365,8 @@
   fs::InputFile file_;
   std::vector<uint8_t> header_;
   bool alpha_ = false;
-  int64_t end_ = 0;  // the end of the RIFF data
+  int64_t end_ = 0;     // the end of the RIFF data
+  int64_t stored_ = 0;  // bytes of the chunk that holds the picture's data
   std::unique_ptr<uint8_t, Unmap> pixels_{nullptr, Unmap{0}};
   WebPDecoderConfig config_{};  // the decoder keeps a pointer to its output
   std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder_;
@@ -305,11 +375,12 @@
   std::vector<uint8_t> input_;  // the stretch being fed
   int64_t fed_ = 0;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // "any": the feeder's wait ends when it is asked to stop
   int decoded_ = 0;        // rows finished
   bool finished_ = false;  // no more rows to come
   QString failure_;
-  int next_ = 0;
+  int next_ = 0;           // rows handed out; changed only by the thread that asks for them
+  size_t givenBack_ = 0;   // bytes from the start of pixels_ whose memory is given back
   HelperThread feeder_;  // last: stopped before anything it uses goes
 };
 
